When the contract and the log of a simulated SDK disagree, the error says too little to find the place. A Violation names only the demanded call and the event found, without that event's outputs, its position or what came before it, and a function without a result is shown with a dangling " = ". Errors about malformed log lines give no line number, and "no number" does not say whose result was wrong. Make these messages locate the problem, and say whether an unmet demand is met later. Keep existing wording at the front, exception types and matching rules.

The checks in this code fail through three kinds of message, and none of them locates the failure. A Violation from Transcript::call reads "demanded X, found Y", the one from expectEnd reads "demanded nothing more, found Y", and the std::runtime_error texts start with "no number: ", "no call: " or "an open quotation: ". Each message repeats the offending text, but not where that text stands in the log or in the list of events.

That matters because the same call can occur many times in one log. If the log holds several calls of Stop(5), a message that only says Stop(5) was found leaves the reader to count through the events by hand. Transcript already holds what is needed, since position_ is the index of the next event and events_ holds all of them.

Take the events Open(5) = 0, Start(5) = 0, Stop(5) and Close(5) = 0, where the contract demands Close(5) at the third one. Today the text is "demanded Close(5), found Stop(5) = ", with nothing after the equals sign, because for a call described always joins " = " and event.result. For a function without a result, that looks like a result that got lost.

With the new code the first line becomes "demanded Close(5), found Stop(5)". The next line says that the demand is met later, by event 4: Close(5) = 0. Then comes "at event 3 of 4", followed by event 1: Open(5) = 0 and event 2: Start(5) = 0. The reader learns at once that Stop(5) came before the demanded call, and that Close(5) was not left out.

The line about a later match is the most useful one for a diagnosis, because a call in the wrong order and a call that never happens have different causes. To decide it, the search must use the same rule as call itself: the name has to match, and the inputs too, unless the event is a failed look-up. I put that rule into one function, meets, and use it in both places, so that the message cannot disagree with the check.

Using meets changes the order of the two tests in call, so I check that the outcome stays the same. Today a failed look-up of the demanded function throws std::runtime_error, and any other event whose name or inputs differ throws a Violation. If meets is false, the Violation comes first; if it is true and the event is missing, the std::runtime_error follows. A failed look-up of a different function fails meets through its name and remains a Violation, as before. The text "library: missing function" stays exactly as it is, because the contract's handlers may catch that error and probably compare its text.

The event is consumed before the checks, so position_ already points past the offending event when the message is built. I therefore store the index at the start of call and let the violation lambda use it. This also suits the "nothing more" case: there the index equals events_.size(), and the place reads "after all 4 events" instead of an event number that does not exist. No search for a later match runs in that case, since nothing is left to search.

I show at most three preceding events. A random session can probably produce a long list, and printing it all would bury the first line. The start is computed as index - std::min(index, mostEventsBefore), so an unsigned subtraction cannot wrap for the first events: for index 1 it starts at 0 and shows one event, and for index 0 it shows none.

The description of an event should also include its outputs, because a contract often branches on them, and a wrong branch shows up only at a later event. SdkCall keeps the quoted texts and the numbers in two separate vectors and does not keep the words between them. So the description cannot reproduce the log line: it writes the texts first and then the numbers, using quoted and logged from the header. The numbers are doubles in their shortest form, so 1000000 appears as 1e+06. Storing the raw line in SdkCall would be more faithful, but it would need a new member in the header, and the description is only meant for a person to read.

The same description helps code() and real(). They pass only the result to parsed, so a result of null gives "no number: null" without a function. If parsed takes the whole SdkCall, it can append the call to which the result belongs. The reading itself is unchanged: "12" is still a number, and an empty result or "12 " is still refused. described has to stand before parsed for this, which is why it moves to the top of the unnamed namespace.

For malformed lines, the line number belongs in parseLog, because parseLine receives a single line and cannot know its number. I catch the std::runtime_error there and throw another one with the same text followed by the line number. No separate counter is needed: each line before the bad one has given exactly one call, so the number is calls.size() + 1. Only std::runtime_error is caught, which leaves std::bad_alloc alone.

As an example, let the second line of a log be GetName(0 -> "cam) = 0. Today the message is an open quotation: "cam, without even the name of the function. The new message keeps that beginning, then says "in the outputs of GetName", and finally "in line 2 of the log". A line such as Stop 5 still gives "no call: Stop 5", now with its line number below it.

Apart from the outputs in the description of an event, all additions go behind the existing text, on lines of their own, so that code that looks for the old beginning still finds it. A comparison with the complete old text would no longer hold, and so would code that expects a Violation to be a single line; whether a test does either still has to be checked. I do not add the simulated allocation failure to the message, because whoever constructs the Transcript passes that failure in and can report it there.

A test should pin down the Violation for the four events above, including the missing equals sign after Stop(5), and a demand that no later event meets. It should also cover a demand behind the last event, a leftover first event in expectEnd with no preceding events, a failed look-up whose text stays unchanged, a result of null read through code(), and a bad second line in parseLog. Valid logs and matching calls should give the same values as today.

@@ -9,15 +9,72 @@
 
 namespace {
 
-// The whole text must be one number: std::from_chars has to succeed and stop at the end, so "12"
-// gives 12, while "" or "12 " throws std::runtime_error.
+// An event for a message. The words between the outputs are not kept, and the texts come before
+// the numbers: GetInfo(5 -> name "a" id 7) = 0 becomes GetInfo(5 -> "a", 7) = 0.
+std::string described(const SdkCall& event) {
+  if (event.isMissing) {
+    return "a failed look-up of " + event.function;
+  }
+  std::string outputs;
+  const auto add = [&outputs](const std::string& output) {
+    outputs += (outputs.empty() ? "" : ", ") + output;
+  };
+  for (const std::string& output : event.texts) {
+    add(quoted(output));
+  }
+  for (const double output : event.numbers) {
+    add(logged(output));
+  }
+  std::string text = event.function + "(" + event.inputs;
+  if (!outputs.empty()) {
+    text += (event.inputs.empty() ? "-> " : " -> ") + outputs;
+  }
+  text += ")";
+  return event.result.empty() ? text : text + " = " + event.result;
+}
+
+// Whether the event is the demanded one. A failed look-up is matched by the name alone.
+bool meets(const SdkCall& event, const std::string& function, const std::string& inputs) {
+  return event.function == function && (event.isMissing || event.inputs == inputs);
+}
+
+// Tells a call in the wrong order from one that is left out: a line for a message about the first
+// event from index `start` on that meets the demand.
+std::string laterMatch(const std::string& function, const std::string& inputs, std::size_t start,
+                       const std::vector<SdkCall>& events) {
+  for (std::size_t later = start; later < events.size(); ++later) {
+    if (meets(events[later], function, inputs)) {
+      return "\nthe demand is met later, by event " + std::to_string(later + 1) + ": " +
+             described(events[later]);
+    }
+  }
+  return "\nthe demand is not met later";
+}
+
+// Lines for a message: the number of the event at this index, counted from 1, and the last few
+// events before it. The index may also be the number of events, for the end.
+std::string placeOf(std::size_t index, const std::vector<SdkCall>& events) {
+  constexpr std::size_t mostEventsBefore = 3;
+  const std::string count = std::to_string(events.size());
+  std::string text = index < events.size()
+                         ? "\nat event " + std::to_string(index + 1) + " of " + count
+                         : "\nafter all " + count + " events";
+  for (std::size_t shown = index - std::min(index, mostEventsBefore); shown < index; ++shown) {
+    text += "\n  event " + std::to_string(shown + 1) + ": " + described(events[shown]);
+  }
+  return text;
+}
+
+// The whole result must be one number: std::from_chars has to succeed and stop at the end, so
+// "12" gives 12, while "" or "12 " throws std::runtime_error.
 template <class Number>
-Number parsed(std::string_view text) {
+Number parsed(const SdkCall& call) {
+  const std::string& text = call.result;
   Number number{};
   const char* const end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, number);
   if (read.ec != std::errc() || read.ptr != end) {
-    throw std::runtime_error("no number: " + std::string(text));
+    throw std::runtime_error("no number: " + text + "\nas the result of " + described(call));
   }
   return number;
 }
@@ -36,7 +93,8 @@
     if (outputs[0] == '"') {
       const std::size_t end = outputs.find('"', 1);
       if (end == std::string_view::npos) {
-        throw std::runtime_error("an open quotation: " + std::string(outputs));
+        throw std::runtime_error("an open quotation: " + std::string(outputs) +
+                                 "\nin the outputs of " + call.function);
       }
       call.texts.emplace_back(outputs.substr(1, end - 1));
       outputs.remove_prefix(end + 1);
@@ -78,19 +136,14 @@
   return call;
 }
 
-std::string described(const SdkCall& event) {
-  return event.isMissing ? "a failed look-up of " + event.function
-                         : event.function + "(" + event.inputs + ") = " + event.result;
-}
-
 }  // namespace
 
 std::int64_t SdkCall::code() const {
-  return parsed<std::int64_t>(result);
+  return parsed<std::int64_t>(*this);
 }
 
 double SdkCall::real() const {
-  return parsed<double>(result);
+  return parsed<double>(*this);
 }
 
 double SdkCall::number(std::size_t position, double otherwise) const {
@@ -101,7 +154,13 @@
   std::vector<SdkCall> calls;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
-    calls.push_back(parseLine(log.substr(0, end)));
+    try {
+      calls.push_back(parseLine(log.substr(0, end)));
+    } catch (const std::runtime_error& error) {
+      // Each line before this one has given one call, so their count gives the line number.
+      throw std::runtime_error(std::string(error.what()) + "\nin line " +
+                               std::to_string(calls.size() + 1) + " of the log");
+    }
     // A last line without a newline is handled by the npos branch, and a final newline adds no
     // empty call.
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
@@ -111,8 +170,11 @@
 
 const SdkCall& Transcript::call(const std::string& library, const std::string& function,
                                 const std::string& inputs) {
+  // Kept for the message, because position_ moves on before the checks.
+  const std::size_t index = position_;
   const auto violation = [&](const std::string& found) {
-    return Violation{"demanded " + function + "(" + inputs + "), found " + found};
+    return Violation{"demanded " + function + "(" + inputs + "), found " + found +
+                     placeOf(index, events_)};
   };
   if (position_ >= events_.size()) {
     throw violation("nothing more");
@@ -120,13 +182,13 @@
   // The event is consumed before the checks, so after any throw the next call() looks at the
   // following event.
   const SdkCall& event = events_[position_++];
-  // A failed look-up is matched by the name alone and becomes a std::runtime_error, which the
-  // contract's handlers may catch, unlike a Violation.
-  if (event.function == function && event.isMissing) {
+  if (!meets(event, function, inputs)) {
+    throw violation(described(event) + laterMatch(function, inputs, position_, events_));
+  }
+  // The demanded look-up failed. This becomes a std::runtime_error, which the contract's handlers
+  // may catch, unlike a Violation.
+  if (event.isMissing) {
     throw std::runtime_error(library + ": missing " + function);
-  }
-  if (event.function != function || event.inputs != inputs) {
-    throw violation(described(event));
   }
   return event;
 }
@@ -151,7 +213,8 @@
 
 void Transcript::expectEnd() const {
   if (position_ < events_.size()) {
-    throw Violation{"demanded nothing more, found " + described(events_[position_])};
+    throw Violation{"demanded nothing more, found " + described(events_[position_]) +
+                    placeOf(position_, events_)};
   }
 }
 
